The К3 explanation works one example, 1280х768, and stops at kilobytes. The rule beside it also names megabytes, but no example shows the second division by 1024, so a pupil whose answer is in megabytes has nothing to follow.

Please let the pupil click the worked example to see another one that goes on to megabytes, and click again to return. The present example should still appear first with its wording unchanged, and a tooltip should say that clicking shows another. The example must not switch by itself to suit the question, because that would give away the unit.

The second explanation frame of К3 holds one fixed text, added in `buildView` under the name `Label1`. It takes a photograph of 1280х768 pixels, multiplies up to 2949120 bytes, divides by 1024 and ends at 2880. The rule in the first frame goes further, because it also says that a megabyte is 1024 kilobytes. The example therefore covers only part of the rule that it illustrates.

That matters because the exercise has six photo sizes, and the rule would hardly name megabytes if every answer were in kilobytes. Some of the right answers are probably in megabytes, which `PhotoSizeModel::variants()` can confirm. For those questions the pupil has to divide by 1024 twice, and the present example shows only one such division. The missing step is also the one where kilobytes and megabytes are easily confused.

The obvious alternative is to let `drawTask` choose the example that matches the drawn size. I decide against it for a teaching reason: an example that ends in megabytes exactly when the answer is in megabytes tells the pupil which unit to pick. It would also need a pointer to the example label kept in the class, and the header has no member for that. A click leaves the choice with the pupil and reveals nothing about the question.

Another alternative is one longer example that runs through all three units. It would replace a text that is correct as it stands, and appending a megabyte step to the present wording would make it longer in a frame designed at 10400 by 700 twips. Two separate examples let the first keep its exact wording. They also let a pupil with a kilobyte question see a calculation that stops where theirs does.

The second example needs convenient numbers that do not solve a question. I take 2048х1024: 2048 * 1024 * 3 is 6291456 bytes, 6291456 : 1024 is 6144 kilobytes, and 6144 : 1024 is 6 megabytes. Every step is a whole number, so the pupil can follow the divisions without decimals. I word it more tersely than the first example, so that even with the extra division it is slightly shorter and should need no more lines in the frame. Since `GapLabel` wraps words, the real line breaks still have to be checked on the screen at the usual display scales.

For the click I use `watchClick` from `screen/HoverLabel.h`, which calls a function when the left button is released over an enabled widget. It works for any widget, so the example can remain the `GapLabel` that `addText` returns and needs no new class. If the screen disables the explanation frames at some stage, the click does nothing during that time, which seems acceptable. I include the header directly, because the file now uses it by name.

The handler has to know which example is showing. A counter captured in the lambda would work only as long as the stored function is never copied before it is called, and I do not want to depend on that. Instead I look up the label's own text in the list and show the entry after it, wrapping at the end. The label is then the only state. If the text were ever not in the list, `indexOf` would return -1, the next index would be 0, and the click would simply show the first example.

Today a click on the example changes nothing: the text ends in 2880 before and after it. With the new behaviour the label starts with the same 1280х768 text at index 0. The first click computes (0 + 1) % 2 = 1 and shows the 2048х1024 text, which ends in 6. The second click computes (1 + 1) % 2 = 0 and brings back the text that ends in 2880. A tooltip on the label tells the pupil that it can be clicked, since otherwise it looks like any other explanation text.

The chosen example is not reset when a new question is drawn. Nothing in `drawTask` touches the example, so a pupil who has switched to megabytes keeps that example until the next click. I think this is the better behaviour, because the example is reference material and not part of the question. The comment at the top of the file speaks of a single worked example, so it has to mention the click as well.

A test should build the screen, find `Label1` and check that it starts with the present text character for character. It should then click once and expect the 2048х1024 text, and click again and expect the first one back. It is also worth recomputing the numbers in the second example from 2048 and 1024, so that a later change of wording cannot introduce a wrong product. Drawing a new task after one click should leave the second example in place.

@@ -2,7 +2,8 @@
  * Sets up К3, a choice question with six photo sizes, each with four placements of four answer
  * texts. Each draw picks a size through a bag and a placement separately. drawTask writes the size
  * into зад2 and the placement's texts into the four option labels that buildView created, so
- * buildView must run first. Two explanation frames give the rule and a worked example.
+ * buildView must run first. Two explanation frames give the rule and a worked example. A click on
+ * the example shows the next one, so that there is one ending in kilobytes and one in megabytes.
  */
 #include "tasks/encoding/PhotoSize.h"
 
@@ -11,13 +12,49 @@
 #include "drawing/TaskText.h"
 #include "drawing/TextLayout.h"
 #include "screen/Fonts.h"
+#include "screen/HoverLabel.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 
 namespace zorbiks {
 
 namespace {
+
+// The worked examples of the second explanation frame, in the order in which clicks show them. None
+// of them uses a photo size of the exercise itself.
+const QStringList &workedExamples()
+{
+    static const QStringList examples = {
+        // Ends in kilobytes: 1280 * 768 = 983040 pixels, times 3 is 2949120 bytes, and 2949120 :
+        // 1024 = 2880 kilobytes.
+        QStringLiteral("  Пример: размер фотографии 1280х768 пикселей. Размер файла в "
+                       "байтах: 1280 * 768 * 3 = 2949120 байт, в килобайтах это будет    "
+                       "2949120 : 1024 = 2880"),
+        // Ends in megabytes: 2048 * 1024 = 2097152 pixels, times 3 is 6291456 bytes, 6291456 :
+        // 1024 = 6144 kilobytes, and 6144 : 1024 = 6 megabytes. The wording is shorter, to make
+        // room for the second division.
+        QStringLiteral("  Пример: фотография 2048х1024 пикселей. В байтах: "
+                       "2048 * 1024 * 3 = 6291456, в килобайтах: 6291456 : 1024 = 6144, "
+                       "в мегабайтах: 6144 : 1024 = 6"),
+    };
+    return examples;
+}
+
+// Makes each click on the example label show the next worked example, and the first one again after
+// the last. The pupil chooses the example: one that followed the drawn size would give away the
+// unit of the right answer.
+void switchExamplesOnClick(GapLabel *example)
+{
+    example->setToolTip(QStringLiteral("Щёлкните, чтобы увидеть другой пример"));
+    watchClick(example, [example] {
+        // The label's own text tells which example is shown now.
+        const QStringList &examples = workedExamples();
+        const qsizetype next = (examples.indexOf(example->text()) + 1) % examples.size();
+        example->setText(examples[next]);
+    });
+}
 
 ExerciseTraits photoSizeTraits()
 {
@@ -116,12 +153,11 @@
             QStringLiteral("    Для определения объёма файла в байтах нужно умножить общее  "
                            "количество пикселей на 3. В килобайте 1024 байта, в мегабайте 1024 "
                            "килобайт"));
-    // The example checks out: 1280 * 768 = 983040 pixels, times 3 is 2949120 bytes, and 2949120 :
-    // 1024 = 2880 kilobytes.
-    addText(view.explanations[1], QStringLiteral("Label1"),
-            QStringLiteral("  Пример: размер фотографии 1280х768 пикселей. Размер файла в "
-                           "байтах: 1280 * 768 * 3 = 2949120 байт, в килобайтах это будет    "
-                           "2949120 : 1024 = 2880"));
+    // The kilobyte example stands there first. The one chosen by clicking stays when a new task is
+    // drawn.
+    GapLabel *example =
+        addText(view.explanations[1], QStringLiteral("Label1"), workedExamples().first());
+    switchExamplesOnClick(example);
 }
 
 void PhotoSize::drawTask(RandomSource &random)
